The saver tests check a save through `Save`, which decides and writes in one call. `Plan` and `RunAnswerWrites`, the two halves behind an ordered writer, have no checks of their own, so a decision that slips into the writing half, or an answer log lost with a failed record, would go unnoticed. Please cover the planned save: what changes while planning, that planning leaves the disk alone, what a waiting job writes later, the order of two waiting jobs, and a failed record write, including its answer text and its unwritten remark. Existing checks must stay.

The saver tests drive `TAnswerSaver` through `Save` and then look at the returned results and the files. That covers the outcome of a save, but it cannot tell which half did what. `answer_saver.h` promises more: `Plan` changes the letters map, the stored answer and the answer log, while `RunAnswerWrites` performs the writes from a job that holds everything the writing thread needs.

The difference matters because the two halves are meant to run apart, possibly on different threads. If the writing half read the saver's log at write time, a direct `Save` would still look right, since nothing can change between deciding and writing. The fault would show once a job waits while the examinee goes on answering, so the tests have to create that wait.

I test the halves directly and keep the existing `Save` checks beside them. Replacing `Save` by `Plan` plus `RunAnswerWrites` in the existing cases would lose the coverage of the combined call. A real worker thread would add timing to the tests without pinning down more, because changing the state between the two calls already exposes a late read.

Take a single choice with the value "A", the option orders "CAB" and the answer log "A=090000". Under the present lines, `Save` returns one result and the record holds bank letter C and that remark. In the new case `Plan` returns one step, `FileCount()` is still 0, the saver's log is empty and the running file index has moved on. Planning the same answer again gives an empty job, although the first one has not been written yet.

Before running that job, the test sets the request's value to "B" and the saver's log to "B=090100". The record must still show shown letter A, bank letter C, operation 60 and the remark "A=090000", and the newer log must stay with the saver. The file index must not move during the run, because the counter belongs to the deciding half. I compare it with its value before planning and do not expect a fixed number.

The part-entry case deserves the same treatment, because its event log is handed over once. After the existing checks I set the same log again and plan another requested save. The job must have two steps, neither of them an answer text, and the source must be empty before anything is written. Running the job then has to give a snapshot with that log as its first result.

Failure is the most valuable part. For a written answer "enc" of kind 9, the plan holds a record step followed by a text step. When the record cannot be written, the header says that the text is not written either and that the results count the steps which ran. The job of two steps therefore gives one result with `WriteFailed`, no file at all, and "A=090000" as the unwritten remark.

To produce that failure I replace the record's save hooks through `TAnswerResult::SetSaveIo`. Blocking the data folder with a plain file would depend on how folder creation treats stray files, whereas the hook fails at the write itself. It also gets an empty pause, so the retries cost no time. The prepared file carries the writer of the moment, so the failing hook has to be in place before `Plan` is called and not just before the run.

Those hooks are shared by the whole process. The fixture therefore puts the default ones back in `TearDown`, which also covers a test that stops at a fatal assertion. The failure test restores them itself before its second half, because there the next save has to succeed.

In that second half the unwritten remark goes back into the saver with `MergeUnwrittenRemark`, and the stored answer is cleared so that "enc" is due again. The following save must give two good results, and its record must carry "A=090000". This closes the loop that the header describes: a log that missed one record travels with the next.

The two small helpers get a test without any disk. `RecordWriteFailed` must be false for a written record and true once a copy has failed, and also true for a failed write, either missing folder and an unsafe name. For `MergeUnwrittenRemark` I check that an empty side leaves the other unchanged and that the older text comes first when both are present. The declaration does not state what separates the two texts, so I do not pin that down. In the same way, I check the failed write by its status and by a non-empty `SaveFaultText`, and leave the exact wording out.

Order needs its own case. Two answers of one question are planned before either is written, and then the jobs run in turn. The second record's name must sort after the first, `Quest.qtx` must equal the second record, and its backup must equal the first. This shows that jobs built back to back keep separate bytes and names.

The table of question kinds already lists how many results each kind gives, so it can also state how many steps a plan has. I add a second saver there with its own letters map, since the first saver has just recorded the answer and would find it unchanged. Each row then checks the step count, that an answer text appears in second position, and that planning adds no file. The practice case also gets an empty plan, and the missing backup folder must count as a failure.

A second saver needs the same hooks as the fixture's own, so I move their construction into a `Hooks()` function and let `SetUp` use it. The group state, the event log hand-over and the one-second clock keep their behaviour. The fixture's comment says that decisions are checked by the resulting files, which would be too narrow, so it has to mention the planned jobs as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "base/durable_file.h"
@@ -283,6 +284,30 @@
     for (const auto& c : cases) EXPECT_EQ(SaveFaultText(c.results), c.fault) << c.name;
 }
 
+// What the writing half of a save reports back: whether the answer is safe, and the log it could not
+// write.
+TEST(AnswerSaveOutcome, FailuresAndTheUnwrittenRemark) {
+    TRecordResult r;
+    r.status = TRecordStatus::Written;
+    EXPECT_FALSE(RecordWriteFailed(r));
+    // A written record is not enough while one of its copies is missing.
+    r.failedCopies.push_back("/nonexistent-qx/answer/a.qtx");
+    EXPECT_TRUE(RecordWriteFailed(r));
+    r.failedCopies.clear();
+    for (TRecordStatus st : {TRecordStatus::WriteFailed, TRecordStatus::AnswerFolderMissing,
+                             TRecordStatus::BackupFolderMissing, TRecordStatus::UnsafeName}) {
+        r.status = st;
+        EXPECT_TRUE(RecordWriteFailed(r)) << static_cast<int>(st);
+    }
+
+    EXPECT_EQ(MergeUnwrittenRemark("", "B=090100"), "B=090100");
+    EXPECT_EQ(MergeUnwrittenRemark("A=090000", ""), "A=090000");
+    // The unwritten part is the older one, so it comes first. What stands between the two is left open.
+    const std::string merged = MergeUnwrittenRemark("A=090000", "B=090100");
+    EXPECT_EQ(merged.rfind("A=090000", 0), 0u) << merged;
+    EXPECT_NE(merged.find("B=090100", 8), std::string::npos) << merged;
+}
+
 TEST_F(AnswerRecordWriterTest, UnsafeIdsWriteNothing) {
     TRecordContent c = Content();
     // Joined to the path unchecked, this id would climb two folders up from the examinee's folder.
@@ -460,8 +485,8 @@
     EXPECT_EQ(text, "");
 }
 
-// Puts a saver on top of the real writer, so these tests check saving decisions by the files that
-// result. The hooks stand in for the group state, the event log and the clock.
+// Puts a saver on top of the real writer, so these tests check saving decisions by the jobs it plans
+// and by the files that result. The hooks stand in for the group state, the event log and the clock.
 class AnswerSaverTest : public AnswerRecordWriterTest {
 protected:
     void SetUp() override {
@@ -469,6 +494,16 @@
         // it fills in.
         AnswerRecordWriterTest::SetUp();
         writer = std::make_unique<TAnswerRecordWriter>(session, io);
+        saver = std::make_unique<TAnswerSaver>(*writer, Hooks());
+    }
+    // The record's save hooks belong to the whole process, so a test that replaced them must not
+    // leave them to the next one.
+    void TearDown() override {
+        TAnswerResult::SetSaveIo(TAnswerResult::DefaultSaveIo());
+        AnswerRecordWriterTest::TearDown();
+    }
+
+    TSaverHooks Hooks() {
         TSaverHooks hooks;
         hooks.groupState = [this] { return Group(); };
         // Hands the log over once and leaves it empty, so the same events cannot reach two
@@ -477,7 +512,18 @@
         // Each reading moves the clock on by one second and starts at 09:00:01, so successive
         // readings give different times.
         hooks.now = [this] { return clock += 1.0 / 86400; };
-        saver = std::make_unique<TAnswerSaver>(*writer, hooks);
+        return hooks;
+    }
+    // Lets every record write fail without a pause between the tries. A planned record keeps the
+    // writer of the moment, so this has to be called before the plan is made.
+    static void FailRecordWrites() {
+        TAnswerSaveIo failing;
+        failing.write = [](const std::string& path, std::string_view, std::string* error) {
+            if (error) *error = "cannot write " + path + ": No space left on device";
+            return false;
+        };
+        failing.pause = [](int) {};
+        TAnswerResult::SetSaveIo(std::move(failing));
     }
     int Operation(const TRecordResult& r) {
         TAnswerResult back;
@@ -522,6 +568,40 @@
     r = saver->Save(req, {true, 0}, stored);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(Operation(r[0]), 69);
+}
+
+TEST_F(AnswerSaverTest, PlanDecidesAndTheJobWritesLater) {
+    TSaveRequest req;
+    req.questionId = "Q1";
+    req.value = "A";
+    req.optionOrders = "CAB";
+    saver->answerLog = "A=090000";
+    const uint32_t before = answerLog.CurrentFileIndex();
+    const TAnswerWriteJob job = saver->Plan(req, {}, stored);
+    ASSERT_EQ(job.steps.size(), 1u);
+    EXPECT_FALSE(job.steps[0].text);
+    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(saver->answerLog, "");
+    const uint32_t planned = answerLog.CurrentFileIndex();
+    EXPECT_GT(planned, before);
+    // The answer counts as saved from here on, although its record still waits.
+    EXPECT_TRUE(saver->Plan(req, {}, stored).empty());
+
+    // What the examinee does while the job waits must not reach its record.
+    req.value = "B";
+    saver->answerLog = "B=090100";
+    auto out = RunAnswerWrites(*writer, job);
+    ASSERT_EQ(out.results.size(), 1u);
+    ASSERT_TRUE(out.results[0].ok()) << out.results[0].error;
+    EXPECT_EQ(out.unwrittenRemark, "");
+    EXPECT_EQ(answerLog.CurrentFileIndex(), planned);
+    EXPECT_EQ(saver->answerLog, "B=090100");
+    TAnswerResult back;
+    ASSERT_TRUE(back.LoadFromFile(out.results[0].recordFile));
+    EXPECT_EQ(back.FOperation, 60);
+    EXPECT_EQ(back.FCurQuestionAnswer, "C");
+    EXPECT_EQ(back.FCurRandomAnswer, "A");
+    EXPECT_EQ(back.FRemark, "A=090000");
 }
 
 TEST_F(AnswerSaverTest, PartEntryLogGoesToASnapshotBeforeAnUnchangedSave) {
@@ -548,6 +628,20 @@
     EXPECT_EQ(snap.FLogList, "62,46000.5,in");
     EXPECT_EQ(rec.FOperation, 69);
     EXPECT_EQ(rec.FLogList, "");
+
+    // Planned alone, the same save takes the events at once and writes them only when the job runs.
+    eventLog = "62,46000.5,in";
+    const size_t files = FileCount();
+    const TAnswerWriteJob job = saver->Plan(req, {true, 0}, stored);
+    ASSERT_EQ(job.steps.size(), 2u);
+    for (const auto& step : job.steps) EXPECT_FALSE(step.text);
+    EXPECT_EQ(eventLog, "");
+    EXPECT_EQ(FileCount(), files);
+    auto out = RunAnswerWrites(*writer, job);
+    ASSERT_EQ(out.results.size(), 2u);
+    TAnswerResult later;
+    ASSERT_TRUE(later.LoadFromFile(out.results[0].recordFile));
+    EXPECT_EQ(later.FLogList, "62,46000.5,in");
 }
 
 TEST_F(AnswerSaverTest, ClearedWrittenAnswerIsSavedEmpty) {
@@ -577,6 +671,44 @@
     TAnswerResult back;
     ASSERT_TRUE(back.LoadFromFile(r[0].recordFile));
     EXPECT_EQ(back.FCurRandomAnswer, "");
+}
+
+TEST_F(AnswerSaverTest, FailedRecordHoldsBackItsTextAndReturnsTheLog) {
+    TSaveRequest req;
+    req.questionId = "Q9";
+    req.kind = 9;
+    req.flowId = 4;
+    saver->currentQuesType = 9;
+    saver->currentQuesId = 4;
+    saver->currentAns = "enc";
+    saver->answerLog = "A=090000";
+    FailRecordWrites();
+    const TAnswerWriteJob job = saver->Plan(req, {}, stored);
+    ASSERT_EQ(job.steps.size(), 2u);
+    EXPECT_FALSE(job.steps[0].text);
+    EXPECT_TRUE(job.steps[1].text);
+    EXPECT_EQ(stored, "enc");
+
+    // The text step is not run after the failed record, so there is one result for two steps.
+    auto out = RunAnswerWrites(*writer, job);
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.results[0].status, TRecordStatus::WriteFailed);
+    EXPECT_TRUE(RecordWriteFailed(out.results[0]));
+    EXPECT_NE(SaveFaultText(out.results), "");
+    EXPECT_EQ(out.unwrittenRemark, "A=090000");
+    EXPECT_EQ(FileCount(), 0u);
+
+    // Put back into the view, the log travels with the next record that can be written.
+    TAnswerResult::SetSaveIo(TAnswerResult::DefaultSaveIo());
+    saver->answerLog = MergeUnwrittenRemark(out.unwrittenRemark, saver->answerLog);
+    stored.clear();  // makes the same answer due again
+    auto r = saver->Save(req, {}, stored);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].ok()) << r[0].error;
+    EXPECT_TRUE(r[1].ok()) << r[1].error;
+    TAnswerResult back;
+    ASSERT_TRUE(back.LoadFromFile(r[0].recordFile));
+    EXPECT_EQ(back.FRemark, "A=090000");
 }
 
 // Every question kind's save: choices (kinds 0, 1 and every code above 10 are single choice) and
@@ -608,6 +740,10 @@
         {"kind 11 as single choice", 11, "D", 1, "D"},
         {"unknown kind 40 as single choice", 40, "A", 1, "A"},
     };
+    // Plans each row without writing it. It has its own letters map, so the answer that the first
+    // saver has just saved is still new to it.
+    TAnswerSaver planner(*writer, Hooks());
+    std::string plannedStored;
     int n = 0;
     for (const auto& c : cases) {
         TSaveRequest req;
@@ -625,6 +761,16 @@
         stored.clear();
         auto r = saver->Save(req, {}, stored);
         ASSERT_EQ(r.size(), c.files) << c.name;
+        planner.currentAns = c.value;
+        planner.currentQuesType = c.kind;
+        planner.currentQuesId = saver->currentQuesId;
+        plannedStored.clear();
+        const size_t written = FileCount();
+        const TAnswerWriteJob job = planner.Plan(req, {}, plannedStored);
+        ASSERT_EQ(job.steps.size(), c.files) << c.name;
+        // The record leads, and an answer text can only be the second step.
+        for (size_t i = 0; i < job.steps.size(); ++i) EXPECT_EQ(job.steps[i].text, i == 1) << c.name;
+        EXPECT_EQ(FileCount(), written) << c.name;
         if (c.files) {
             TAnswerResult back;
             // The record comes first in the results and the answer text second, so only the first
@@ -651,6 +797,9 @@
     req.value = "A";
     EXPECT_TRUE(p.Save(req, {}, stored).empty());
     EXPECT_TRUE(p.dicAns.empty());
+    // The deciding half alone has nothing to hand on either.
+    EXPECT_TRUE(p.Plan(req, {}, stored).empty());
+    EXPECT_TRUE(p.dicAns.empty());
 
     // Going back to default rules leaves the missing backup folder as the one thing that stops
     // this saver.
@@ -662,6 +811,7 @@
     auto r = m.Save(req, {}, stored);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].status, TRecordStatus::BackupFolderMissing);
+    EXPECT_TRUE(RecordWriteFailed(r[0]));
     // A failed save changes neither the saved answers nor the log, while a successful one empties
     // the log into the remark. The entries are thus still there for a later try.
     EXPECT_TRUE(m.dicAns.empty());
@@ -669,5 +819,30 @@
     EXPECT_FALSE(fs::exists(root / "data"));
 }
 
+TEST_F(AnswerSaverTest, WaitingJobsKeepTheirOrder) {
+    TSaveRequest req;
+    req.questionId = "Q1";
+    req.value = "A";
+    // Both answers are decided before the first one is written.
+    const TAnswerWriteJob jobA = saver->Plan(req, {}, stored);
+    req.value = "B";
+    const TAnswerWriteJob jobB = saver->Plan(req, {}, stored);
+    auto a = RunAnswerWrites(*writer, jobA);
+    auto b = RunAnswerWrites(*writer, jobB);
+    ASSERT_EQ(a.results.size(), 1u);
+    ASSERT_EQ(b.results.size(), 1u);
+    // The running index leads the name, so the names sort in the order of planning.
+    EXPECT_LT(fs::path(a.results[0].recordFile).filename().string(),
+              fs::path(b.results[0].recordFile).filename().string());
+    const fs::path quest = root / "data" / "UpPath" / "A123" / "Quest.qtx";
+    std::string aBytes, bBytes, latest, kept;
+    ASSERT_TRUE(ReadFileBytes(a.results[0].recordFile, aBytes));
+    ASSERT_TRUE(ReadFileBytes(b.results[0].recordFile, bBytes));
+    ASSERT_TRUE(ReadFileBytes(quest.string(), latest));
+    ASSERT_TRUE(ReadFileBytes(quest.string() + ".bak", kept));
+    EXPECT_EQ(latest, bBytes);
+    EXPECT_EQ(kept, aBytes);
+}
+
 }  // namespace
 }  // namespace qx
